The command line is inconsistent about how an option receives its value. `--rom`, `--config`, `--script`, `--framedump` and `--resume-state` take a path only as the next argument, while `--coverage-capture` takes `on` or `off` only after an equals sign. The other spelling is refused as an unknown option, although the option exists. Please let these six options accept both `--rom <path>` and `--rom=<path>` style, with nothing after the equals sign treated as a missing value. A switch such as `--paused` that is given a value should be told that it takes none, and the usage should explain the two spellings.

`cli_parse` has two separate conventions for options with a value. The five path options are recognised with `strcmp` against the whole argument, so the path can only be the next entry of `argv`. `--coverage-capture=` is recognised with `strncmp` over 19 characters, the last of which is the equals sign, so its value can only be attached. Nothing in the options themselves calls for this difference, and a user has to remember which convention belongs to which option.

Take `game --rom=a.sfc --paused`. Under the present code `--rom=a.sfc` is not equal to `--rom`, and it begins with a dash, so it cannot become the positional ROM either. It stays among the arguments not understood, and `cli_reject_unknown_options` then logs `unknown option: --rom=a.sfc`. That is misleading, because `--rom` is known and only the spelling is unsupported.

The opposite case is slightly worse. With `game --coverage-capture on a.sfc`, the bare name is 18 characters long and fails the 19-character comparison, so it is left over. The word `on` is then the first bare word and is taken as the positional ROM, which leaves `a.sfc` over as well. The user sees `unknown option: --coverage-capture`, although the usage text lists an option of that name.

I want one rule for all six options, so the recognition belongs in one helper. `match_option` compares the argument with an option name and succeeds in two cases: the argument ends right after the name, or an equals sign follows it. In the first case it reports a null attached value, in the second the text after the equals sign. Any other following character means no match, so something like `--romx` is still not taken for `--rom`.

A second helper, `take_value`, decides where the value comes from. If there is attached text, it returns that text, or null when the text is empty. Otherwise it returns the next argument and moves the index onto it, or returns null when no argument follows. The two option branches then only have to handle a value or its absence, and the bounds check on `argv` exists once.

An alternative is to split every `--name=value` argument into two entries before the loop. I reject it because `argv` belongs to the caller and is compacted in place. Splitting would need more slots than the array has, or a second array, and it would also break up unknown arguments that should be reported as typed. Adding five `strncmp` branches beside the existing `strcmp` tests would work, but each path option except `--resume-state` would then be named in three places.

The path branch already names each option except `--resume-state` twice, once in the condition and once in the chain that picks the destination. I replace both with a small local table of names and target pointers. The target for `--rom` is the local `rom_flag`, not `o->rom`, so the existing handling of a ROM flag against a positional ROM still gets its input from the same variable. The other four targets are the fields of the options record that the chain assigns today.

With that in place, `game --rom=a.sfc --paused` matches `--rom` with `a.sfc` attached, `rom_flag` points at `a.sfc`, and the loop goes on to `--paused`. `game --coverage-capture on a.sfc` sets `coverage_capture` to 1, consumes `on`, and leaves `a.sfc` to become the positional ROM. The spellings that work today keep their results: `--coverage-capture=off` still gives 0, and `--rom a.sfc` still takes the next argument.

An empty attached value needs a decision. `--config=` most likely comes from a script whose variable is unset, so I treat it as a missing path and log `--config requires a path`, followed by the usage, exactly as for a final `--config`. An empty string passed as a separate argument is accepted as a path today, and I leave that alone. `--coverage-capture=` already ends in the `requires on or off` error, and it still does, because a null value matches neither word.

Only the first equals sign after the name separates the value, so `--script=a=b.txt` yields `a=b.txt`. A separate path that begins with a dash is still accepted, as now, because `take_value` does not inspect the next argument. When a path option is given twice, the later one wins whichever spellings are mixed, since both write through the same target pointer.

One change in behaviour deserves mention. A bare `--coverage-capture` without a valid word after it now fails inside `cli_parse` instead of being left for `cli_reject_unknown_options`, and the same goes for an empty attached path such as `--rom=`. The desktop program returns 2 after either failure, so its exit code is the same for an ordinary run. Combined with `--help`, such an argument now probably produces the error instead of the help text, which is already what a `--rom` without a path does.

Once attached values are generally accepted, people will also try `--paused=1`. Today that is reported as `unknown option: --paused=1`, which again denies an option that exists. In `cli_reject_unknown_options` I check the leftover argument against a list of the switches, and if one of them has an equals sign after it, the message becomes `--paused takes no value`. The argument is still refused and the usage still follows. Every other leftover option keeps the present `unknown option` text.

The usage needs a short explanation, and its position matters. `usage_text` appends the caller's `extra` text after the common options, so a note at the end of `kUsageBody` would land in the middle of the list whenever `extra` is given. I keep it in its own constant and append it last. Because it then also follows options that this parser does not handle, it names the six options explicitly instead of making a promise about all of them.

Tests should pin both spellings for each path option and for `--coverage-capture`, including that the argument after an attached value is not swallowed. They should also cover `--rom=` and a final `--coverage-capture` returning 0, a path containing a second equals sign, and `--romx=a` remaining unknown. For the refusal, `--paused=1` should return 0 with the new message, while `--foo=1` keeps the old one. Since successful paths are probably turned into full paths afterwards, comparisons should allow for that instead of expecting the typed text.

@@ -34,6 +34,24 @@
     "                        then delete it (the in-game launcher's restart).\n"
     "  --help, -h            this message.\n";
 
+// Comes last, after the caller's `extra`, so it names the options it speaks of.
+const char kUsageValues[] =
+    "\n"
+    "  --rom, --config, --script, --framedump, --resume-state and\n"
+    "  --coverage-capture take their value as the next argument or after an\n"
+    "  equals sign: --rom <path> or --rom=<path>.\n";
+
+// The options that take no value.
+const char* const kSwitches[] = {
+    "--help", "-h", "--no-launcher", "--launcher", "--paused", "--expose-coverage-mod",
+};
+
+// An option that takes a path, and where cli_parse stores the path.
+struct PathOption {
+    const char* name;
+    const char** target;
+};
+
 const char* program_name(const char* name) { return name && *name ? name : "<game>"; }
 
 // Swaps the argument text for its full path, so that a later change of working directory does not
@@ -42,6 +60,38 @@
 // the first one.
 void make_absolute(const char** value, char* buffer) {
     if (*value && host_full_path(*value, buffer, 1024)) *value = buffer;
+}
+
+// True when the argument is the option `name`, alone or with an equals sign after it. *attached
+// then gets the text after the equals sign, or null when the name stands alone. Without a match
+// it is left as it was.
+bool match_option(const char* argument, const char* name, const char** attached) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '\0') {
+        *attached = nullptr;
+        return true;
+    }
+    if (argument[length] != '=') return false;
+    *attached = argument + length + 1;
+    return true;
+}
+
+// The value of the option at argv[*index]: the attached text, else the next argument, and *index
+// moves onto that one. The next argument is taken even if it begins with a dash. Null when
+// nothing follows the equals sign or no argument follows the name.
+const char* take_value(const char* attached, int count, char** argv, int* index) {
+    if (attached) return *attached ? attached : nullptr;
+    if (*index + 1 >= count) return nullptr;
+    return argv[++*index];
+}
+
+// The switch that the argument names with a value attached ("--paused=1"), or null.
+const char* switch_with_value(const char* argument) {
+    const char* attached = nullptr;
+    for (const char* name : kSwitches)
+        if (match_option(argument, name, &attached) && attached) return name;
+    return nullptr;
 }
 
 // `extra` may be null. cli_parse passes null, so the errors it reports show the common options
@@ -52,6 +102,7 @@
     text += " [options] [<rom>]\n\n";
     text += kUsageBody;
     if (extra) text += extra;
+    text += kUsageValues;
     return text;
 }
 
@@ -78,6 +129,13 @@
     const char* program = program_name(count > 0 && argv ? argv[0] : nullptr);
     const char* rom_flag = nullptr;
     const char* positional = nullptr;
+    const PathOption path_options[] = {
+        {"--rom", &rom_flag},
+        {"--config", &o->config},
+        {"--script", &o->script},
+        {"--framedump", &o->framedump},
+        {"--resume-state", &o->resume_state},
+    };
     // Arguments not understood are written back from slot 1 on. `kept` never passes `i`, so no
     // unread argument is overwritten. With `game --foo --paused a.sfc b`, --foo stays in slot 1,
     // a.sfc becomes the ROM, b moves to slot 2 and argc ends as 3.
@@ -86,6 +144,10 @@
     for (int i = 1; i < count; ++i) {
         const char* a = argv[i];
         if (!a) continue;
+        const char* attached = nullptr;
+        const PathOption* path = nullptr;
+        for (const PathOption& option : path_options)
+            if (match_option(a, option.name, &attached)) path = &option;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             o->help = 1;
         } else if (strcmp(a, "--no-launcher") == 0) {
@@ -96,30 +158,24 @@
             o->paused = 1;
         } else if (strcmp(a, "--expose-coverage-mod") == 0) {
             o->expose_coverage_mod = 1;
-        } else if (strncmp(a, "--coverage-capture=", 19) == 0) {
-            const char* v = a + 19;
-            if (strcmp(v, "on") == 0) {
+        } else if (match_option(a, "--coverage-capture", &attached)) {
+            const char* v = take_value(attached, count, argv, &i);
+            if (v && strcmp(v, "on") == 0) {
                 o->coverage_capture = 1;
-            } else if (strcmp(v, "off") == 0) {
+            } else if (v && strcmp(v, "off") == 0) {
                 o->coverage_capture = 0;
             } else {
                 log_error("host_cli", "--coverage-capture requires on or off\n");
                 return 0;
             }
-        } else if (!strcmp(a, "--rom") || !strcmp(a, "--config") || !strcmp(a, "--script") ||
-                   !strcmp(a, "--framedump") || !strcmp(a, "--resume-state")) {
-            // The next argument is taken as the path even if it begins with a dash.
-            if (i + 1 >= count || !argv[i + 1]) {
-                log_error("host_cli", "%s requires a path\n\n", a);
+        } else if (path) {
+            const char* v = take_value(attached, count, argv, &i);
+            if (!v) {
+                log_error("host_cli", "%s requires a path\n\n", path->name);
                 cli_print_usage(program, nullptr);
                 return 0;
             }
-            const char* v = argv[++i];
-            if (!strcmp(a, "--rom")) rom_flag = v;
-            else if (!strcmp(a, "--config")) o->config = v;
-            else if (!strcmp(a, "--script")) o->script = v;
-            else if (!strcmp(a, "--framedump")) o->framedump = v;
-            else o->resume_state = v;
+            *path->target = v;
         } else if (!positional && a[0] && a[0] != '-') {
             // Takes the first bare word only; a second one, a lone dash or an empty string stays
             // among the kept arguments.
@@ -154,7 +210,11 @@
     // A dash with something after it is refused; leftover bare words and a lone dash pass.
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         if (argv[i][0] == '-' && argv[i][1]) {
-            log_error("host_cli", "unknown option: %s\n\n", argv[i]);
+            // A known switch with a value attached is not unknown, so it gets its own message.
+            if (const char* name = switch_with_value(argv[i]))
+                log_error("host_cli", "%s takes no value\n\n", name);
+            else
+                log_error("host_cli", "unknown option: %s\n\n", argv[i]);
             cli_print_usage(program, extra);
             return 0;
         }
